The planner's memory test only counts heap blocks taken through the plain forms of operator new. Storage for types with stricter alignment bypasses the count, so a planner that used it could grow with the coins and still pass. The comparison also succeeds when nothing is counted, because zero is well under the four megabytes of slack. Please have the test count over-aligned allocations too, check that the count follows what is taken and given back, and make each board's measured peak cover at least the route that planning returns.

The test replaces the global allocation functions so that each block passes through Take or Give, which keep the live total and the peak. Its comment speaks of every plain form, and that is exact: the forms taking std::align_val_t are not replaced. A new-expression for a type aligned more strictly than the default picks one of those forms, and so does std::allocator. The library's own version then serves the request, and neither live nor peak moves.

This matters because the result is a bound on memory. The test allows fullPeak to reach one and a half times fewPeak plus four megabytes. If the planner kept its per-coin tables in over-aligned storage, their growth would be missing from both numbers and the bound would still hold. Whether the planner has such storage today still has to be checked, but probably it has none. The gap would open silently on the day someone introduces a SIMD type there.

The second weakness is in the comparison itself. Suppose the count sees nothing, so that fewPeak and fullPeak are both 0. The present check then asks whether 0 is less than 0 * 3 / 2 + 4194304, which is true, so the test passes without having measured anything. An upper bound alone cannot tell a thrifty planner from a blind counter, so a lower bound is needed as well.

A sound lower bound is available without knowing how the planner works. PlanRoute returns an AutoRoute whose samples and visits are vectors, and PlanningPeak assigns that result before it reads the peak. The storage of those vectors is therefore taken during the measured work and is still held when it ends. The peak must be at least the element counts times the element sizes. I use size() and not capacity(), because the size is enough for a bound that always holds.

With example values, a Sample is a two-float vector and three more floats, which is 20 bytes. A route of 100 samples therefore holds at least 2000 bytes. With a blind counter the old check passes at 0, while the new one compares 0 with 2000 and fails. With a working counter the peak includes those 2000 bytes and whatever else planning holds, so it passes. I also require that the first route holds more than zero bytes, so that this lower bound cannot be empty itself.

For the aligned forms I add TakeAligned beside Take, built on std::aligned_alloc. Blocks from that function are released with std::free, and malloc_usable_size accepts them, so Give serves them unchanged. I could have over-allocated with std::malloc and shifted the pointer by hand, but then Give would need to recover the original address. The existing comment warns against one operator delete forwarding to another, so every new operator goes straight to TakeAligned or Give.

std::aligned_alloc should be given a size that is a whole multiple of the alignment, so TakeAligned rounds up. A request for 100 bytes at alignment 256 becomes (100 + 255) / 256 * 256, which is 256. A request for 0 bytes also becomes 256, in the same spirit as Take asking for one byte. For a size near the top of std::size_t the sum wraps and the rounded size comes out smaller than the request. TakeAligned then returns nullptr, so the throwing forms raise std::bad_alloc and the nothrow forms return null.

The aligned family has to be replaced as a whole. If only the throwing operator new were replaced, the matching delete from the library would free the block without lowering live, and the total would drift upwards. The opposite mistake would subtract blocks that were never added. So the scalar and array forms, the nothrow forms and the sized deletes all come together, and the comment about plain forms has to say that the aligned ones are covered too.

To test the counter with the same measurement that judges the planner, I move the reset and the subtraction out of PlanningPeak into a small template, PeakWhile, which runs any callable. PlanningPeak then only passes it the call to PlanRoute. Its result is computed in the same order as before: peak is set to live, the starting value is read, the work runs, and the difference is returned. A separate copy of that arithmetic for the counter tests could drift away from the one that matters.

The first counter test takes one plain block and one block aligned to 256, each of 65536 bytes, and holds both. The peak must be at least 131072. With the old operators only the plain block would count, giving roughly 65536, so the check would fail. Since nothing is freed while both are taken, the live increase must equal the peak, and after both deletes it must return to 0. I read all the numbers before the first expectation, so that nothing the test framework allocates can enter them.

The second counter test takes aligned blocks one after another and frees each before the next, using the array, sized and nothrow forms. Here the peak must be at least 65536 and below 131072. The lower limit shows that a block already given back still marks the peak, and the upper limit shows that blocks in turn are not added together. I do not ask for exactly 65536, because malloc_usable_size may report a little more than was requested. The live total must again end where it started.

I call the operators directly in these tests, because a compiler may remove a new-expression whose block is never used. I leave out a check that planning itself returns all its memory: a table kept between calls would be legitimate, and I would have to check the planner before forbidding it. The bound between the two boards keeps its factor and its slack. Memory taken by calling std::malloc directly remains outside the count, since these operators only see C++ allocations.

@@ -27,13 +27,22 @@
     }
 }
 
-// Every form goes through these two, not through another operator: GCC's optimizer flags a
+// Every form goes through these three, not through another operator: GCC's optimizer flags a
 // delete forwarding to another delete as a mismatched pair.
 void* Take(std::size_t n) noexcept {
     void* p = std::malloc(n ? n : 1);
     Counted(p);
     return p;
 }
+// std::aligned_alloc wants a whole multiple of the alignment; std::free takes its blocks back.
+void* TakeAligned(std::size_t n, std::align_val_t align) noexcept {
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t whole = (n ? n + a - 1 : a) / a * a;
+    if (whole < n) return nullptr;  // rounding up wrapped around
+    void* p = std::aligned_alloc(a, whole);
+    Counted(p);
+    return p;
+}
 void Give(void* p) noexcept {
     if (p) live -= static_cast<long long>(malloc_usable_size(p));
     std::free(p);
@@ -41,7 +50,7 @@
 
 }  // namespace
 
-// Every plain form, so no allocation is made by one allocator and freed by another.
+// Every form, plain and aligned, so no allocation is made by one allocator and freed by another.
 void* operator new(std::size_t n) {
     if (void* p = Take(n)) return p;
     throw std::bad_alloc();
@@ -72,6 +81,38 @@
     Give(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    Give(p);
+}
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = TakeAligned(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+    if (void* p = TakeAligned(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return TakeAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return TakeAligned(n, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    Give(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Give(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Give(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    Give(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Give(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     Give(p);
 }
 
@@ -100,12 +141,57 @@
     return r.ok() ? *r.level : LevelData{};
 }
 
-// The heap's peak above what was in use before, while planning.
-long long PlanningPeak(const LevelData& level, AutoRoute& route) {
+// The heap's peak above what was in use before, while `work` runs.
+template <typename Work>
+long long PeakWhile(Work work) {
     peak = live.load();
     const long long before = live.load();
-    route = PlanRoute(level);
+    work();
     return peak.load() - before;
+}
+long long PlanningPeak(const LevelData& level, AutoRoute& route) {
+    return PeakWhile([&] { route = PlanRoute(level); });
+}
+
+// The least heap a route's own lists take.
+long long HeldBy(const AutoRoute& route) {
+    return static_cast<long long>(route.samples.size() * sizeof(AutoRoute::Sample) +
+                                  route.visits.size() * sizeof(AutoRoute::Visit));
+}
+
+constexpr long long kBlock = 64 * 1024;
+constexpr std::align_val_t kAlign{256};
+
+TEST(AutoPlanMemory, CountsPlainAndAlignedBlocks) {
+    const long long before = live.load();
+    void *plain = nullptr, *aligned = nullptr;
+    const long long both = PeakWhile([&] {
+        plain = ::operator new(kBlock);
+        aligned = ::operator new(kBlock, kAlign);
+    });
+    const long long held = live.load() - before;
+    ::operator delete(plain);
+    ::operator delete(aligned, kAlign);
+    const long long left = live.load() - before;
+    EXPECT_GE(both, 2 * kBlock);
+    EXPECT_EQ(held, both);
+    EXPECT_EQ(left, 0);
+}
+
+// Each block is given back before the next is taken, so the peak is that of one.
+TEST(AutoPlanMemory, PeakIsTheMostHeldAtOnce) {
+    const long long before = live.load();
+    const long long inTurn = PeakWhile([] {
+        ::operator delete[](::operator new[](kBlock, kAlign), kAlign);
+        ::operator delete(::operator new(kBlock, kAlign), kBlock, kAlign);
+        ::operator delete[](::operator new[](kBlock, kAlign), kBlock, kAlign);
+        ::operator delete(::operator new(kBlock, kAlign, std::nothrow), kAlign, std::nothrow);
+        ::operator delete[](::operator new[](kBlock, kAlign, std::nothrow), kAlign, std::nothrow);
+    });
+    const long long left = live.load() - before;
+    EXPECT_GE(inTurn, kBlock);
+    EXPECT_LT(inTurn, 2 * kBlock);
+    EXPECT_EQ(left, 0);
 }
 
 TEST(AutoPlanMemory, BoundedByTheBoardNotByTheCoins) {
@@ -118,6 +204,10 @@
     ASSERT_TRUE(fewRoute.ok) << fewRoute.error;
     ASSERT_TRUE(fullRoute.ok) << fullRoute.error;
     EXPECT_GT(fullRoute.plannedCoins, 0);
+    // A peak below the route handed back would mean that planning went uncounted.
+    EXPECT_GT(HeldBy(fewRoute), 0);
+    EXPECT_GE(fewPeak, HeldBy(fewRoute));
+    EXPECT_GE(fullPeak, HeldBy(fullRoute));
     const double mb = 1024.0 * 1024.0;
     EXPECT_LT(fullPeak, fewPeak * 3 / 2 + static_cast<long long>(4 * mb))
         << "few coins " << fewPeak / mb << " MB, many coins " << fullPeak / mb << " MB";
